A cam file can be given on the command line only as an argument that contains .CSV and no "=". A file such as line=3.csv or cams.txt is reported as an unknown argument, and a batch run then ends, so the user has to rename or copy it first.

Please add a key, /CAMFILE=FILE, that imports the named file whatever its name is. It should count like a cam file given the present way, including its order among the arguments and a failed import. The key without a file name should be reported like an unknown argument. Describe it in the German and English help.

Today a cam file is recognised by the shape of the argument. The English help says it directly: any argument with .CSV and no "=". ProcessCommandLine follows that rule. An argument with "=" is handled as a key and its value, and one without "=" reaches ImportCamFileArgument only if IsCamFile accepts it. Everything else that is no known key, flag or help request is reported with message 9420, and unknownArgument is set.

The rule is convenient for ordinary names, but it leaves some files with no way in. Take line=3.csv. It contains "=", so it is split, and the key becomes INE because the grammar skips the first character. No branch knows INE, so the last one reports the argument. The present comment there even mentions a cam file named with "=", so the case is known, but reporting it is all that happens. With cams.txt the path is different and the result is the same: there is no "=", IsCamFile gives false, and the final branch reports it. In a batch run either name ends the program once all arguments have been processed.

I don't want to loosen the recognition itself. If every argument with "=" that contains .CSV counted as a cam file, a mistyped key such as /CONFG=rows.csv would be taken for a file name, and the message that reveals the typing mistake would be lost. If every argument without "=" counted, a mistyped flag such as /STRCT would turn into a missing file. The two existing reports are valuable because the program doesn't guess.

A key states the intention, and it fits the grammar that is already there. Only the first "=" splits an argument, so /CAMFILE=line=3.csv gives the key CAMFILE and the value line=3.csv, and the "=" in the path does no harm. Under the present lines this argument ends up in the last branch and is reported. Under the new ones line=3.csv goes to the importer. /CAMFILE=cams.txt works the same way, because nothing looks for .CSV once the key has said what the value is.

The value has to be passed on as it stands. The block's texts are converted to Windows-1252, but paths keep the system's bytes, and a bare cam file argument is also handed over unconverted. So the new branch sets neither text nor countText, which keeps the path out of the conversion and the control character check that follow the chain. ImportCamFileArgument takes any string as the file's name, so it needs no change for this.

The import should happen inside the loop, at the moment the key is met. Cam files add up in the order they are read, so collecting the /CAMFILE= paths and importing them after the loop would change the order whenever both ways of naming a file are mixed. With a.csv /CAMFILE=b.txt c.csv the order has to be a.csv, b.txt, c.csv. Importing on the spot gives that, and it also means the key can be repeated, once for each file.

A failed import must have the same weight in both forms. At present the bare form sets camFileFailed, and a batch run gives that result at the end, while a window run carries on. If the new branch ignored the return value, a build script could get a block without the data of a file it had named. I therefore put the call and the flag into one small local lambda, importCamFile, which both branches use, so the two forms cannot drift apart.

The value can also be empty, typically because a script variable was not set. Passing an empty path to the importer would probably produce a message about a file with no name, which helps nobody. Ending at once, as an empty /O= does, would hide problems in later arguments. I prefer to treat /CAMFILE= with nothing after it like an unknown argument: message 9420 shows it as typed, the remaining arguments are still processed, and a batch run ends afterwards. In a window run the user sees the message and goes on. That would be the third place with the same two statements, so reportUnknown gathers them. The existing reports keep their message number and their argument.

Giving a cam file does not select a batch run today, and the key should not do so either. It leaves state.BatchMode alone, so /CAMFILE=cams.txt without /O=, /CHECK or another batch key opens the window with the file's rows imported. The early scan of the arguments has nothing to learn from the key for the same reason.

The help has to follow in both languages, since the key is useless to someone who cannot find it. The entry belongs directly after FILE.csv, because that is where a reader learns why their file was refused. The exit code paragraph needs a word too: code 2 lists /O= without a file name, and /CAMFILE= without one now belongs beside it. In the German literal I have to keep the Windows-1252 escapes intact. The lines should also stay below 80 columns, so the English paragraph is rewrapped from that point on, with its other wording unchanged.

Two comments need care. The introduction at the top says that each cam file is imported as it comes, and it should now name both ways of giving one. The comment on the last key branch is still right that a cam file named with "=" would be lost unseen, but only when it is given without the key, so it should say that.

Tests should pin down that /CAMFILE= imports a file with "=" in its name and one without .CSV, and that mixed forms keep the argument order. A missing file together with /O=x.awl should give CamFileFailed. An empty value should give one error and, in a batch run, EndProgram. The bare line=3.csv should still be reported as before.

@@ -2,8 +2,9 @@
  * Parses the program's arguments into ProgramState in two passes. Scan runs before the
  * configuration is found and learns only help, version, batch mode and the /CONFIG= path.
  * ProcessCommandLine runs after the configuration is loaded: it fills the block texts, paths,
- * count texts, flags and source form, and imports each cam file as it comes. Split, KeyOf and
- * IsFlag share one grammar in which the first character of a key is skipped, whatever it is.
+ * count texts, flags and source form, and imports each cam file as it comes, whether it stands
+ * as a bare argument or as the value of /CAMFILE=. Split, KeyOf and IsFlag share one grammar in
+ * which the first character of a key is skipped, whatever it is.
  * ConvertText turns text values into Windows-1252 before they reach the block, and CountKeyFault
  * checks the stored count texts later.
  */
@@ -160,6 +161,16 @@
   bool camFileFailed = false;
   bool unknownArgument = false;
   std::optional<SourceForm> format;
+  // An argument that the program cannot use is shown as it was typed.
+  const auto reportUnknown = [&](const std::string& unknown) {
+    dialogs.Error(state.Language.Format(9420, {SystemTextInMessage(unknown)}));
+    unknownArgument = true;
+  };
+  // A failed import has already been shown; it matters only for a batch run, at the end.
+  const auto importCamFile = [&](const std::string& path) {
+    if (!ImportCamFileArgument(state, path, dialogs))
+      camFileFailed = true;
+  };
   for (const std::string& argument : arguments) {
     const Parameter parameter = Split(argument);
     if (parameter.HasValue) {
@@ -211,10 +222,18 @@
         countText = &state.LogicKey;
       } else if (key == "DIROUTPUTS") {
         countText = &state.DirectionOutputsKey;
+      } else if (key == "CAMFILE") {
+        // A path in the system's bytes, as a bare cam file argument gives it. It may contain "="
+        // and needs no ".CSV": "/CAMFILE=line=3.csv" imports "line=3.csv". Without a path there is
+        // nothing to import, and the argument is reported like an unknown one.
+        if (parameter.Value.empty())
+          reportUnknown(argument);
+        else
+          importCamFile(parameter.Value);
       } else if (key != "CONFIG") {
-        // A mistyped key or a cam file named with "=" would otherwise be lost unseen.
-        dialogs.Error(state.Language.Format(9420, {SystemTextInMessage(argument)}));
-        unknownArgument = true;
+        // A mistyped key, or a cam file named with "=" but given without /CAMFILE=, would
+        // otherwise be lost unseen.
+        reportUnknown(argument);
       }
       // Paths and the format are stored unconverted. Only these values go into the block's lines,
       // so only they must be Windows-1252 without control characters.
@@ -245,13 +264,11 @@
     } else if (IsFlag(argument, "STRICT")) {
       state.Strict = true;
     } else if (IsCamFile(argument)) {
-      // Each cam file is imported in argument order as soon as it is met. Its failure has already
-      // been shown and matters only for a batch run, at the end.
-      if (!ImportCamFileArgument(state, argument, dialogs))
-        camFileFailed = true;
+      // Each cam file is imported in argument order as soon as it is met, and those of /CAMFILE=
+      // take their place in the same order.
+      importCamFile(argument);
     } else if (!IsHelp(argument) && argument != "--version") {
-      dialogs.Error(state.Language.Format(9420, {SystemTextInMessage(argument)}));
-      unknownArgument = true;
+      reportUnknown(argument);
     }
   }
   // A batch run stops on any unknown argument only after all of them were reported; a window run
@@ -375,6 +392,8 @@
          "                   sie war\n"
          "  FILE.csv         eine zu importierende Nockendatei (jedes Argument ohne \"=\",\n"
          "                   das .CSV enth\xE4lt)\n"
+         "  /CAMFILE=FILE    eine Nockendatei mit beliebigem Namen importieren, auch\n"
+         "                   ohne .CSV oder mit \"=\" im Pfad; je Datei einmal angeben\n"
          "  --help, /?       diesen Text zeigen (auch -h)\n"
          "  --version        die Version zeigen\n"
          "\n"
@@ -406,8 +425,8 @@
          "\n"
          "Exit-Codes: 0 Erfolg oder Fenster geschlossen (auch mit Warnungen); 1 der\n"
          "Datenbaustein konnte nicht geschrieben werden; 2 die Konfiguration konnte\n"
-         "nicht geladen werden, /O= ohne Dateinamen, ein unbekanntes Argument, ein\n"
-         "unbekanntes /FORMAT= oder eines, dem die Endung der /O=-Datei widerspricht,\n"
+         "nicht geladen werden, /O= oder /CAMFILE= ohne Datei, ein unbekanntes Argument,\n"
+         "ein unbekanntes /FORMAT= oder eines, dem die Endung der /O=-Datei widerspricht,\n"
          "eine falsche Anzahl oder ein Steuerzeichen im Wert eines Schl\xFCssels, oder kein\n"
          "Fenster konnte ge\xF6"
          "ffnet werden; 3 mit /CHECK oder /STRICT: die S7-Pr\xFC"
@@ -463,6 +482,8 @@
                    no room for, columns whose values do not reach the block or
                    an unclosed comment; an existing file stays as it was
   FILE.csv         a cam file to import (any argument with .CSV and no "=")
+  /CAMFILE=FILE    a cam file to import whatever its name, also one without
+                   .CSV or with "=" in its path; give the key once per file
   --help, /?       show this text (also -h)
   --version        show the version
 
@@ -483,14 +504,14 @@
 configuration's LANGUAGE=, else the system's language.
 
 Exit codes: 0 success or window closed (also with warnings); 1 the data block
-could not be written; 2 the configuration could not be loaded, /O= without a
-file name, an unknown argument, an unknown /FORMAT= or one the /O= file's
-ending contradicts, a bad count or a control character in a key's value, or no
-window could be opened; 3 the S7 check found problems, or the cam files had
-skipped rows, rows the block has no room for, columns whose values do not reach
-the block or an unclosed comment, with /CHECK or /STRICT; 4 /COMPARE= found
-differences, or /RECOVER= wrote a cam file that does not give back every value
-of the block.
+could not be written; 2 the configuration could not be loaded, /O= or
+/CAMFILE= without a file name, an unknown argument, an unknown /FORMAT= or
+one the /O= file's ending contradicts, a bad count or a control character in
+a key's value, or no window could be opened; 3 the S7 check found problems, or
+the cam files had skipped rows, rows the block has no room for, columns whose
+values do not reach the block or an unclosed comment, with /CHECK or /STRICT;
+4 /COMPARE= found differences, or /RECOVER= wrote a cam file that does not
+give back every value of the block.
 )";
 }
 
